In the plain-words tests, the stop cases share one test and one directory, and so do the unwritable-screenshot cases. A stop case whose report cannot be read ends its test, so the stops after it are not checked. Files left behind by a refused screenshot are counted once after all the paths, so a failure does not say which path left them. I want each stop and each unwritable screenshot to run as a separate test, with a readable name and a fresh directory, and to make the same checks as today. The test names may change.

The stop cases live in a table inside `EveryStopIsExplainedAfterItsUnchangedReport`, and a loop runs the real binary for each row. Inside that loop stands `ASSERT_TRUE(report.valid)`. A fatal assertion returns from the function it is in, and here that function is the whole test, not the single row. The first stop with an unreadable report therefore hides the outcome of every row that follows it.

Take the first row, "a malformed answer", with input `abc` and code 106. Suppose the program one day prints a report that `FinalReport` cannot take apart. Under the present lines the test returns at that row, and the overflow row with code 205 at the end of the table is not run at all. Once each row is a test, `a_malformed_answer` fails alone and the overflow row still gives its own verdict.

The loop also has to clean up after itself. It calls `fs::remove_all(scratch_.Log())` before each row, because one row may leave a log, or something standing in the log's place, for the next. With a fresh fixture per row there is no previous row, since `Scratch` makes a new temporary directory for each object and removes it at the end. The clean-up call then has nothing left to do.

The screenshot test has a related weakness. It counts the directory's entries once, after all four paths have run, and expects 3: `taken.png`, `pipe.png` and `stderr`. If the start-up check forgot a probe file for just one path, the count would be wrong, but the failure would stand outside the `SCOPED_TRACE` that names the path. Counting after each run in a directory of its own ties the leftover to the path that caused it.

I considered keeping the loops and moving each body into a helper function with its own `Scratch`. That would stop a fatal assertion from skipping the other rows, but the rows would still be one test: they could not be run singly, and a report would show one name for all of them. GoogleTest's value-parameterized tests give a separate fixture, name and result without a home-made runner. The existing fixture can be a base beside `WithParamInterface`, so `Run` and `scratch_` stay available.

The difficulty is the directory. Some expected texts contain the scratch path, and the present tables can use it because they are built inside a running test. Parameter tables are built when GoogleTest registers the tests, before any fixture exists. I therefore let the tables hold a marker, `kHere`, whose value is `<here>`, and let a fixture member `Placed` put the real directory in its place when the test runs. If the table functions keep the local names `here` and `dir`, the rows themselves need not change.

For example, the first screenshot path becomes `<here>/missing/shot.png` in the table. If the scratch directory is `/tmp/a`, `Placed` gives `/tmp/a/missing/shot.png`, which is the value the present expression `dir / "missing" / "shot.png"` produces there. The text in `why` goes through the same replacement. A path such as `/proc/shot.png` holds no marker and passes through unchanged.

`Placed` should replace every occurrence, not only the first, so that a later row may name the directory twice. After each replacement the search has to go on behind the inserted path. That way the loop cannot look again at text it has just written, and it ends even if a directory's name happened to contain the marker.

The moment at which the tables are built matters for another reason. `kTitles` and the prompts are `extern` strings defined in another source file, so using them in a namespace-scope table could read them before they are constructed. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that GoogleTest calls during its own initialisation, which is after static initialisation. Functions such as `StopCases()`, called in that expression, are therefore safe, while a global array would not be.

Test names may hold only letters, digits and underscores, and the rows are described by phrases and paths. I want one small template, `CaseName`, that keeps the letters and digits and turns each run of other characters into a single underscore, with none at the front. That gives `a_malformed_answer`, `here_missing_shot_png`, `taken_png`, `pipe_png` and `proc_shot_png`. The names must also be unique within a suite, which holds for these; a new row needs a distinct description.

`CaseName` needs one printed form per row. A `PrintTo` friend in each case struct supplies it, and GoogleTest uses the same function when it shows the parameter of a failed test. Without it, the failure would show the bytes of the struct. A friend function leaves both structs aggregates, so the brace-initialised rows still work.

Preparation needs one more look. Making a pipe in the log's place asserts inside the function that `prepare` points to, and a fatal failure there returns only from that function. The present loop would go on and run the binary without the obstacle, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at once, and now this costs no other row its run.

The checks themselves must come through intact: the exit code, the valid report and its code, the output before the report and the whole of standard error for stops; and exit code 2, empty output, the start of the message, its reason, the absent log and the entry count of 3 for screenshots. The `taken.png` directory and the `pipe.png` pipe have to be made in every screenshot test, even where the path does not use them, so that the count is the same for each.

What a person will notice is the names. The two old test names go away, and the new suites are `PlainWordsStop` and `PlainWordsScreenshot` with an instantiation prefix, so a filter written as `PlainWords.*` no longer selects these cases while `*PlainWords*` does. Whether the build configuration uses such a filter still has to be checked, as does that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`. No expectation about the program changes, so the cases that pass today should pass afterwards.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// Stands for the test's own directory in the tables of cases, which are
+// made before any test has one.
+const std::string kHere = "<here>";
+
+// A case's printed form as a test name: its letters and digits, with one
+// underscore for whatever stands between them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class PlainWords : public ::testing::Test {
  protected:
@@ -56,21 +77,33 @@
     return Run(Here(std::move(env)), input);
   }
 
+  // The text with the test's own directory in every place of kHere.
+  std::string Placed(std::string text) const {
+    const std::string here = scratch_.Path().string();
+    for (std::size_t at = text.find(kHere); at != std::string::npos;
+         at = text.find(kHere, at + here.size())) {
+      text.replace(at, kHere.size(), here);
+    }
+    return text;
+  }
+
   Scratch scratch_;
 };
 
-// Each stop: its report stays the last line of standard output, and
-// standard error gets one line in words that ends with the code.
-TEST_F(PlainWords, EveryStopIsExplainedAfterItsUnchangedReport) {
-  const std::string here = scratch_.Path().string();
-  struct Case {
-    const char* what;
-    void (*prepare)(const fs::path& log);
-    std::string input;
-    int code;
-    std::string words;       // standard error, whole
-    std::string outputHead;  // standard output before the report
-  } cases[] = {
+struct StopCase {
+  const char* what;
+  void (*prepare)(const fs::path& log);
+  std::string input;
+  int code;
+  std::string words;       // standard error, whole
+  std::string outputHead;  // standard output before the report
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StopCase> StopCases() {
+  const std::string& here = kHere;
+  return {
       {"a malformed answer", nullptr, "abc\n", 106,
        "quorvan: the answer is not a number (use a point for decimals): 106\n",
        kTitles + "\r\n" + kEpsPrompt + "abc\r\n"},
@@ -88,19 +121,28 @@
        "205\n",
        kTitles + "\r\n" + kEpsPrompt + "0.002\r\n" + kIntervalPrompt + "-40000 -39000\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(scratch_.Log());
-    if (c.prepare != nullptr) c.prepare(scratch_.Log());
-    const Outcome run = Run(c.input);
-    EXPECT_EQ(run.ending.exitCode, c.code);
-    const Report report = FinalReport(run.out);
-    ASSERT_TRUE(report.valid) << run.out;
-    EXPECT_EQ(report.code, c.code);
-    EXPECT_EQ(run.out.substr(0, run.out.rfind("Runtime error ")), c.outputHead);
-    EXPECT_EQ(run.err, c.words);
-  }
-}
+}
+
+class PlainWordsStop : public PlainWords, public ::testing::WithParamInterface<StopCase> {};
+
+// Each stop: its report stays the last line of standard output, and
+// standard error gets one line in words that ends with the code.
+TEST_P(PlainWordsStop, IsExplainedAfterItsUnchangedReport) {
+  const StopCase& c = GetParam();
+  if (c.prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(scratch_.Log()));
+  }
+  const Outcome run = Run(c.input);
+  EXPECT_EQ(run.ending.exitCode, c.code);
+  const Report report = FinalReport(run.out);
+  ASSERT_TRUE(report.valid) << run.out;
+  EXPECT_EQ(report.code, c.code);
+  EXPECT_EQ(run.out.substr(0, run.out.rfind("Runtime error ")), c.outputHead);
+  EXPECT_EQ(run.err, Placed(c.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PlainWordsStop, ::testing::ValuesIn(StopCases()),
+                         CaseName<StopCase>);
 
 // As nobody, so that root's pass through every permission check does not
 // hide it.
@@ -116,35 +158,46 @@
                          ": permission denied: 5\n");
 }
 
-// A screenshot that cannot be written stops the program before the dialog,
-// as a bad setting does: exit code 2, nothing on standard output, no log.
-TEST_F(PlainWords, AnUnwritableScreenshotIsABadSetting) {
-  const fs::path dir = scratch_.Path();
-  fs::create_directory(dir / "taken.png");
-  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
-  struct Case {
-    std::string path;
-    std::string why;  // the end of the message
-  } cases[] = {
+struct ScreenshotCase {
+  std::string path;
+  std::string why;  // the end of the message
+
+  friend void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.path; }
+};
+
+std::vector<ScreenshotCase> ScreenshotCases() {
+  const fs::path dir = kHere;
+  return {
       {(dir / "missing" / "shot.png").string(),
        "cannot create a file in " + (dir / "missing").string() + ": no such file or directory\n"},
       {"taken.png", "it is a directory\n"},
       {"pipe.png", "it is not a regular file\n"},
       {"/proc/shot.png", "cannot create a file in /proc: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Outcome run = Run(kTypicalAnswers, {"QUORVAN_SCREENSHOT=" + c.path});
-    EXPECT_EQ(run.ending.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("quorvan: QUORVAN_SCREENSHOT is \"" + c.path + "\": ", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch_.Log()));
-  }
+}
+
+class PlainWordsScreenshot : public PlainWords,
+                             public ::testing::WithParamInterface<ScreenshotCase> {};
+
+// A screenshot that cannot be written stops the program before the dialog,
+// as a bad setting does: exit code 2, nothing on standard output, no log.
+TEST_P(PlainWordsScreenshot, UnwritableIsABadSetting) {
+  const fs::path dir = scratch_.Path();
+  fs::create_directory(dir / "taken.png");
+  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
+  const std::string path = Placed(GetParam().path);
+  const Outcome run = Run(kTypicalAnswers, {"QUORVAN_SCREENSHOT=" + path});
+  EXPECT_EQ(run.ending.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("quorvan: QUORVAN_SCREENSHOT is \"" + path + "\": ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(Placed(GetParam().why)), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(scratch_.Log()));
   // taken.png, pipe.png and stderr: the check left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlainWordsScreenshot, ::testing::ValuesIn(ScreenshotCases()),
+                         CaseName<ScreenshotCase>);
 
 // Usable at the start, gone at the end: the run itself is the same, and the
 // exit code says the picture is missing.
